The picture print dialog can show one thing and print another. A stored HAlign, VAlign or Stretch value that names no choice, such as 7, reaches the controls unchanged, so the dialog has nothing sensible to select. OK then prints with the first choice, while the value kept for next time is still not a valid one. The dialog should open with the first choice selected in that case, print that choice and store it. A control left with nothing selected should likewise print and store as the first choice. Valid stored values must behave as before.

The dialog keeps its three choices as plain indexes: `h_align_`, `v_align_` and `stretch_`. The constructor fills them from the profile with `GetInt` and casts the result to `int`. The comment there says openly that stored values are taken as they are, and that the range check happens only when `OnOK` maps them through `Choice`. That late check is the cause of the problem.

`Choice` is correct in itself. An index from 0 to the last enumerator becomes that enumerator, and anything else becomes the zero enumerator. However, its result goes only into the `PicturePrintChoice` for `PrintPicture`. The members keep the bad index, and they are what `DoDataExchange` hands to the controls and, according to the comment at the top, what `OnOK` stores afterwards.

Take a stored HAlign of 7. Under the present lines the constructor sets `h_align_` to 7, and `DoDataExchange` passes 7 to `ComboIndex` for a list whose last choice is `PictureHAlign::Right`, which is 2. The combo then probably ends up with no selection. When the user confirms, `ComboIndex` reads back -1, its documented value for no selection, and `Choice` turns that into `Left`. The user sees an empty list and gets a left-aligned print.

The bad value also does not repair itself. After that confirm `h_align_` is -1, and the store step probably writes the member as it stands. The next opening then reads -1, selects nothing again and prints `Left` again, until the user happens to pick an entry. The stretch group behaves the same way, because `Radio` also gives -1 when no button is checked.

I want the members themselves to be valid, so that the controls, the print and the profile all work from the same index. Values enter the members at two points: the profile read in the constructor and the exchange from the controls. If both points bring a bad index to 0, nothing downstream needs a check of its own. With a stored 7, `h_align_` is 0 from the start, the combo is given index 0, the print uses `Left`, and 0 is the value left to store.

The smaller alternative is to keep `Choice` in `OnOK` and write its results back into the members just before storing. That would mend the stored value, but the dialog would still open with an empty list and print something it never showed. Checking only in the constructor has the opposite gap: a control that has lost its selection would still deliver -1 to the members. I therefore need both points, and one shared rule for them.

That rule becomes `ValidIndex`, which keeps the bounds of `Choice` exactly: `index >= 0` and `index <= static_cast<int>(last)`. It returns an `int` rather than an enumerator, because the members are `int` and the exchange functions take `int&`. The fallback of 0 is the same choice as before, since `Left`, `Top` and `None` all have the value 0. `StoredIndex` adds the profile read on top, with the same section, the same keys and the same default of 0. Its key parameter is a `std::u16string_view`, which is what `GetInt` takes, so I include `<string_view>` directly.

The last enumerators are now needed in two functions, so I name them once as `kLastHAlign`, `kLastVAlign` and `kLastStretch`. Repeating `PictureHAlign::Right` in the constructor and again in the exchange would let the two limits drift apart if a choice were ever added.

In `DoDataExchange` the correction belongs after the three control steps and only when values are taken from the controls. In the other direction the members are already valid, because the constructor saw to that. If the exchange fails part way, the framework leaves the later members at their earlier values, which were in range, so running the correction on them changes nothing. The correction shows no message and does not fail the exchange, so a missing selection does not stop the print, just as today.

With that in place, `OnOK` can cast the indexes directly. The `else` branch is reached only after `UpdateData` has succeeded, so each member has just been through `ValidIndex`, and every cast gives a named enumerator. For any index, `PrintPicture` receives the same choice as under `Choice`: 2 for the horizontal alignment still gives `Right`, and both 7 and -1 still give `Left`. What differs is the selection the user sees on opening and the number that is left in the members.

A few details need care. `GetInt` returns a `UINT`, so a stored -1 arrives as a very large unsigned number. The cast to `int` has to stay in front of the comparison, and it then gives -1 again and falls back to 0. A missing value reads as 0 and passes straight through. The upper bound stays inclusive, because 2 is a real choice in all three enums. The keys and the integer form of the settings do not change, so a profile with valid values reads exactly as it does now. The comments at the top and in the constructor have to follow, since stored values are no longer taken as they are.

A test should put 7 under HAlign, VAlign and Stretch, open the dialog, and expect index 0 in both combos and the "None" button checked. After a confirm with a readable picture, it should expect `Left`, `Top` and `None` in the print and 0 under each key. A second case should clear a combo's selection before confirming and expect 0 rather than -1 in the profile. A third should store 2 for each choice and check that `Right`, `Bottom` and `FitToPage` are shown, printed and stored, which guards the upper bound.

@@ -1,13 +1,15 @@
 /*
  * Runs the picture print dialog. The constructor reads the three stored choices from the profile,
  * and DoDataExchange moves them to and from the two alignment combos and the stretch radio group.
- * OnInitDialog loads the picture when none was given and shows it in the static view. OnOK turns
- * the indexes into enums, runs PrintPicture, points the view at any bitmap that replaced the shown
- * one, stores the choices and ends the dialog. OnDestroy takes the image out of the view before
- * the held bitmap is deleted.
+ * Both bring an index that names no choice to 0, the first choice, so the dialog shows, prints and
+ * stores the same choice. OnInitDialog loads the picture when none was given and shows it in the
+ * static view. OnOK turns the indexes into enums, runs PrintPicture, points the view at any bitmap
+ * that replaced the shown one, stores the choices and ends the dialog. OnDestroy takes the image
+ * out of the view before the held bitmap is deleted.
  */
 #include "app/raster/picture_print_dialog.h"
 
+#include <string_view>
 #include <utility>
 
 #include "app/printlink/dialog_menu_bar.h"
@@ -33,10 +35,24 @@
   return bitmap && GetObjectW(bitmap, sizeof record, &record) != 0;
 }
 
-// Any index outside 0 to last gives the zero enumerator, so a stored HAlign of 7 prints as Left.
+// The last choice of each control; the first one is always the zero enumerator.
+constexpr PictureHAlign kLastHAlign = PictureHAlign::Right;
+constexpr PictureVAlign kLastVAlign = PictureVAlign::Bottom;
+constexpr PictureStretch kLastStretch = PictureStretch::FitToPage;
+
+// Keeps an index from 0 to last and turns any other into 0, the first choice. A stored HAlign of 7
+// and the -1 of a control with nothing selected both become Left.
 template <typename Enum>
-Enum Choice(int index, Enum last) {
-  return index >= 0 && index <= static_cast<int>(last) ? static_cast<Enum>(index) : Enum{};
+constexpr int ValidIndex(int index, Enum last) {
+  return index >= 0 && index <= static_cast<int>(last) ? index : 0;
+}
+
+// The index stored under `key` in the picture section, brought into range; 0 when none is stored.
+template <typename Enum>
+int StoredIndex(const ce::fw::Profile& profile, std::u16string_view key, Enum last) {
+  // The cast comes before the range check, so a stored -1 is compared as -1.
+  const int stored = static_cast<int>(profile.GetInt(kPictureSection, key, 0));
+  return ValidIndex(stored, last);
 }
 
 }  // namespace
@@ -44,11 +60,11 @@
 PicturePrintDialog::PicturePrintDialog(std::u16string path, HBITMAP bitmap, HWND parent)
     : Dialog(res::kPicturePrintDialogTemplate, parent), path_(std::move(path)), bitmap_(bitmap) {
   const ce::fw::Profile& profile = ce::fw::ProgramProfile();
-  // Stored values are taken as they are; they are range-checked only when OnOK maps them through
-  // Choice.
-  h_align_ = static_cast<int>(profile.GetInt(kPictureSection, kPictureHAlignKey, 0));
-  v_align_ = static_cast<int>(profile.GetInt(kPictureSection, kPictureVAlignKey, 0));
-  stretch_ = static_cast<int>(profile.GetInt(kPictureSection, kPictureStretchKey, 0));
+  // Stored values are range-checked here, before the controls see them, so the dialog opens with
+  // the choice that it would print.
+  h_align_ = StoredIndex(profile, kPictureHAlignKey, kLastHAlign);
+  v_align_ = StoredIndex(profile, kPictureVAlignKey, kLastVAlign);
+  stretch_ = StoredIndex(profile, kPictureStretchKey, kLastStretch);
 }
 
 // A dialog that never opened its window still owns what it was given.
@@ -71,6 +87,13 @@
   exchange.ComboIndex(res::kVerticalAlignCombo, v_align_);
   // The radio index counts from the "None" button, which matches the values of PictureStretch.
   exchange.Radio(res::kStretchNoneRadio, stretch_);
+  // A control with nothing selected gives -1. It counts as the first choice, for the print and for
+  // the stored setting alike.
+  if (exchange.TakingFromControls()) {
+    h_align_ = ValidIndex(h_align_, kLastHAlign);
+    v_align_ = ValidIndex(v_align_, kLastVAlign);
+    stretch_ = ValidIndex(stretch_, kLastStretch);
+  }
 }
 
 BOOL PicturePrintDialog::OnInitDialog() {
@@ -92,8 +115,10 @@
   if (!UpdateData(ce::fw::ExchangeDirection::FromControls) || !view_ || !CanReadRecord(bitmap_)) {
     ShowPrintMessage(Handle(), IDS_NOT_AN_IMAGE);
   } else {
-    const PicturePrintChoice choice{Choice(stretch_, PictureStretch::FitToPage),
-                                    Choice(h_align_, PictureHAlign::Right), Choice(v_align_, PictureVAlign::Bottom)};
+    // UpdateData has left the three indexes in range, so each cast gives a named enumerator.
+    const PicturePrintChoice choice{static_cast<PictureStretch>(stretch_),
+                                    static_cast<PictureHAlign>(h_align_),
+                                    static_cast<PictureVAlign>(v_align_)};
     // Remembers the handle the view paints, because PrintPicture may replace bitmap_ through its
     // reference.
     const HBITMAP shown = bitmap_;
